Sound that libavcodec decodes to 32-bit integer samples, as a fixed-point AAC decoder produces, is refused as an unknown sample format and plays as silence. Accept those samples, interleaved or planar, at their proper level, so such sound is heard.

Append looks at the frame's sample format and accepts four: 16-bit integer and 32-bit float, each interleaved or planar. AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P fail the format check, so Append returns false. By the class's own contract, a block that does not decode becomes silence of its length. The sample format is the decoder's choice, and the decoder comes from libraries loaded at run time. A libavcodec built with only the fixed-point AAC decoder would probably give planar 32-bit integers. Its whole stream would then be silent although every block decodes correctly.

The loop already brings each input sample to a float v before it writes the output, so the natural place for the new formats is one more branch that fills v. I prefer this to asking the decoder for another output format, because a decoder is free to ignore such a request, and a resampling library would be one more dependency for a single division. AV_SAMPLE_FMT_S32P has to count as planar, so that each channel is read from its own plane and the existing limit on planar channels covers it too. The interleaved AV_SAMPLE_FMT_S32 has to pass the check that refuses unknown formats.

The scale is 2147483648.0f, the full scale of a signed 32-bit sample. A sample of 1073741824 is refused along with its frame today; afterwards it gives v = 0.5. The lowest value, -2147483648, gives exactly -1.0. The highest, 2147483647, rounds up to 2147483648 when converted to float and gives 1.0, which is harmless for float output. A float keeps 24 significant bits, which is ample here.

Frames in the four formats accepted today take the same branches as before, and other formats, such as 8-bit or double, are still refused. The comment above Append speaks of the stream's sample format, which is too loose once more formats are taken, so it should name the accepted ones. A test should pass in a planar and an interleaved 32-bit frame with different values per channel, and check both the channel order and the level, including the two extremes.

@@ -131,15 +131,18 @@
 }
 
 // Interleaves the frame's samples into the decoder's output format; false for
-// a frame of another rate, channel count or sample format than the stream's.
+// a frame of another rate or channel count than the stream's, or whose samples
+// are neither 16-bit or 32-bit integers nor 32-bit floats.
 bool SoundDecoder::Append(const AVFrame* frame, std::vector<uint8_t>* out) {
     const int channels = format_.channels;
     if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels != channels || frame->sample_rate != int(format_.rate))
         return false;
     const AVSampleFormat f = AVSampleFormat(frame->format);
-    const bool planar = f == AV_SAMPLE_FMT_S16P || f == AV_SAMPLE_FMT_FLTP;
+    const bool planar = f == AV_SAMPLE_FMT_S16P || f == AV_SAMPLE_FMT_S32P || f == AV_SAMPLE_FMT_FLTP;
     const bool isFloat = f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_FLTP;
-    if (!planar && f != AV_SAMPLE_FMT_S16 && f != AV_SAMPLE_FMT_FLT) return false;
+    // What a fixed-point AAC decoder gives.
+    const bool isInt32 = f == AV_SAMPLE_FMT_S32 || f == AV_SAMPLE_FMT_S32P;
+    if (!planar && !isInt32 && f != AV_SAMPLE_FMT_S16 && f != AV_SAMPLE_FMT_FLT) return false;
     if (planar && channels > AV_NUM_DATA_POINTERS) return false;
     const size_t count = size_t(frame->nb_samples);
     const size_t width = float_ ? 4 : 2;
@@ -153,6 +156,10 @@
             float v;
             if (isFloat) {
                 std::memcpy(&v, plane + index * 4, 4);
+            } else if (isInt32) {
+                int32_t s;
+                std::memcpy(&s, plane + index * 4, 4);
+                v = float(s) / 2147483648.0f;
             } else {
                 int16_t s;
                 std::memcpy(&s, plane + index * 2, 2);
